The code in TMidiForm that builds the form's widgets spells out the same set-up more than once. The Volume and NewTempo boxes are each created, named, limited in width and placed by hand. The message label and the metre and tempo labels each repeat the plain-text setting, and the section heads and pattern texts each repeat the steps for a bold font. A copy that misses a step is easy to overlook. State each of these set-ups once, and keep the form looking and behaving exactly as it does now, including object names, widths, fonts and widget order.

The form builds its widgets by hand, and three small recipes recur. An edit box is constructed, given an object name, given a maximum width and added to a row. A label that must show its text literally is constructed, set to Qt::PlainText and added to a column. A label that must stand out has its font copied, made bold and set back. Each recipe is written out at two places, so a reader has to compare the copies to learn whether they differ on purpose.

The edit boxes show the cost best. Volume is constructed with its name and a width of 60, but it joins chooser only after the connect call that follows. NewTempo has the same shape with a width of 80, and a comment as well as a connect call stand between its set-up and line->addWidget. A box that misses that last step would still be a child of the form, but no layout would place it. With creation and placement in one call, that mistake is no longer possible for these two.

I add three functions to the unnamed namespace, next to the helpers already there: Embolden, AddPlainLabel and AddEdit. The form already uses AddButton for its button row, which takes the row, the caption, the name and the parent and returns the new button. AddEdit follows that order of arguments and adds the maximum width before the parent. Private member functions would also work, but they would have to be declared in the header, and nothing in these helpers needs the form's state.

The shared form helpers also offer AddField, which puts an edit box and its caption on a row of a grid. It does not fit here, because both boxes sit in horizontal rows, and the caption beside NewTempo is a label with an object name of its own. Changing these rows to grids would alter the layout merely to reuse a function, so I keep the box layouts.

AddPlainLabel takes no text and returns an empty label. Msg starts empty and only needs its name afterwards, while the metre and tempo labels get their text through setText on the returned pointer. A text parameter would make the message label pass an empty string for no benefit. The format is now set before the text instead of after it, but the label ends up with the same text and format. A text such as "<b>Q</b>" is shown with its angle brackets under the present lines, and it is shown the same way under the new ones.

The unit label named NewValue is different: it is created without a text format, so it keeps the default of QLabel. I leave it as it is. Routing it through AddPlainLabel would look tidier, but it would change how that label treats its text, and this work is meant to change nothing a user can observe.

Embolden has to serve two slightly different cases. A section head gets bold and the size kSectionFontPoints, while a pattern text gets bold and keeps its size. An optional points argument with a default of 0 covers both, because the size is set only when points is greater than 0. If a pattern label starts with a regular 10-point font, the present lines give it a bold 10-point font, and Embolden(pattern) gives the same. The head still gets its font before Paint and setGeometry run, and the pattern label still gets its font before it is moved into place, so any later measuring of its width probably sees the bold font as before.

For the tempo box, suppose the editor's NewTempo() is "120". Today the box is constructed with "120", named NewTempo, limited to 80 pixels and placed after the unit label. AddEdit does the same with the same values; the only difference is that the box joins the row before its textEdited handler is connected. Adding a widget to a layout does not emit textEdited, so the handler misses nothing and receives nothing extra. The Volume box passes an empty QString, which gives the same empty box as the constructor that takes only a parent.

Order matters in two respects, and both are preserved. The widgets are created in the same sequence, so the default tab order stays the same. They also enter their layouts in the same sequence: Volume still comes after its caption and before the stretch, NewTempo comes after the unit label, and Msg comes before the button row. The members Volume, NewTempo and Msg are public in the form's class, and they are assigned at the same points, so code that uses them finds the same widgets.

Existing tests of the form should pass unchanged. If I wanted to pin the set-up down further, I would check that Volume and NewTempo have their object names and maximum widths of 60 and 80, that Msg has the format Qt::PlainText, and that a pattern label is bold at its default size. Those checks hold for the present lines too, which makes them suitable for a change that must preserve behaviour.

@@ -88,6 +88,33 @@
 
 QString Text(const std::string& text) {
   return AnsiToQString(text);
+}
+
+// Makes the label's font bold, at the size points when that is given and at its own size otherwise.
+void Embolden(QLabel* label, int points = 0) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (points > 0) font.setPointSize(points);
+  label->setFont(font);
+}
+
+// An empty label at the end of layout. Whatever text it gets is shown as it stands, never read as
+// rich text.
+QLabel* AddPlainLabel(QBoxLayout* layout, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  return label;
+}
+
+// A named edit box at the end of layout, at most maxWidth pixels wide.
+QLineEdit* AddEdit(QBoxLayout* layout, const QString& text, const char* name, int maxWidth,
+                   QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setMaximumWidth(maxWidth);
+  layout->addWidget(edit);
+  return edit;
 }
 
 // The player bar of the main window, while the form borrows it.
@@ -159,10 +186,8 @@
       BuildPrograms(rows);
       break;
   }
-  Msg = new QLabel(this);
+  Msg = AddPlainLabel(rows, this);
   Msg->setObjectName("Msg");
-  Msg->setTextFormat(Qt::PlainText);
-  rows->addWidget(Msg);
   auto* buttons = new QHBoxLayout;
   SaveBtn = AddButton(buttons, "Save", "SaveBtn", this);
   SaveIBtn = AddButton(buttons, "Save I:", "SaveIBtn", this);
@@ -206,10 +231,7 @@
   for (const TGchordSection& section : sections) {
     top += kSectionGap;
     auto* head = new QLabel(Text(section.name), sheet);
-    QFont bold = head->font();
-    bold.setBold(true);
-    bold.setPointSize(kSectionFontPoints);
-    head->setFont(bold);
+    Embolden(head, kSectionFontPoints);
     Paint(head, kSectionGreen);
     // Width 0 until the widest entry is known.
     head->setGeometry(kLeft, top, 0, kSectionHeight);
@@ -224,9 +246,7 @@
       Paint(panel, kWhite);
       auto* name = new QLabel(Text(entry.name), panel);
       auto* pattern = new QLabel(Text(entry.pattern), panel);
-      QFont strong = pattern->font();
-      strong.setBold(true);
-      pattern->setFont(strong);
+      Embolden(pattern);
       name->move(2, 0);
       pattern->move(kPatternColumn, 0);
       // Clicks fall through the labels to the panel, which the filter watches.
@@ -290,36 +310,28 @@
   connect(group, &QButtonGroup::idClicked, this, [this](int part) { WhichClick(part); });
   chooser->addSpacing(20);
   chooser->addWidget(new QLabel("Volume", this));
-  Volume = new QLineEdit(this);
-  Volume->setObjectName("Volume");
-  Volume->setMaximumWidth(60);
+  Volume = AddEdit(chooser, QString(), "Volume", 60, this);
   connect(Volume, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Each keystroke goes to the editor, and text it refuses empties the box.
     if (!editor_.VolumeChange(QStringToAnsi(text))) Volume->clear();
   });
-  chooser->addWidget(Volume);
   chooser->addStretch(1);
   rows->addLayout(chooser);
 }
 
 void TMidiForm::BuildSpeed(QVBoxLayout* rows) {
   for (const std::string* text : {&editor_.MetreLabel(), &editor_.TempoLabel()}) {
-    auto* label = new QLabel(Text(*text), this);
-    label->setTextFormat(Qt::PlainText);
-    rows->addWidget(label);
+    AddPlainLabel(rows, this)->setText(Text(*text));
   }
   auto* line = new QHBoxLayout;
   auto* unit = new QLabel(Text(editor_.NewValueLabel()), this);
   unit->setObjectName("NewValue");
   line->addWidget(unit);
-  NewTempo = new QLineEdit(Text(editor_.NewTempo()), this);
-  NewTempo->setObjectName("NewTempo");
-  NewTempo->setMaximumWidth(80);
+  NewTempo = AddEdit(line, Text(editor_.NewTempo()), "NewTempo", 80, this);
   // Edits go to the editor as they are typed; ShowState writes the editor's value back only when
   // the two differ.
   connect(NewTempo, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor_.SetNewTempo(QStringToAnsi(text)); });
-  line->addWidget(NewTempo);
   line->addStretch(1);
   rows->addLayout(line);
   rows->addWidget(new QLabel("Tap the space bar in time to set the speed.", this));
